Searching for a phrase misses it when the page's HTML separates the words with a line break, several spaces or a non-breaking space. Whitespace between a keyword's words should match any whitespace there, for find and highlight, and highlighting such phrases must not add table cells.

The matcher escapes the keyword and compiles it as it stands, so a space in the keyword matches exactly one space in the joined text. That text is built from `n.data`, which is the source text and not what the browser renders. HTML is often wrapped and indented, and the browser collapses those runs to one space. A user therefore sees "red fox" on screen while the text holds "red", a newline, four spaces and "fox". For that text the pattern `red fox` finds nothing today, and highlighting answers a count of 0. With `red\s+fox` there is one match, from 0 to 11.

I could collapse whitespace in the joined text instead, but the offsets in `starts` refer to the raw node data, so every match would need mapping back. Relaxing the pattern keeps the offsets valid. I relax only whitespace that stands between two non-whitespace characters of the keyword. A leading or trailing space stays literal, because a greedy `\s+` at the end of "red " would swallow both spaces in "red  fox" and leave the `wholeWord` test looking at "f", which would reject a match that is accepted now. The escaping step adds only backslashes, so it can safely run first. `\s` in JavaScript also covers the non-breaking space.

The looser pattern makes matches across elements more common, and this affects the highlight loop. In a table row with "red" and "fox" in two cells and a newline between them, the match covers three text nodes, and the loop would wrap the newline too. A span directly inside a row gets an anonymous cell around it and shifts the columns. I therefore leave out a blank node that lies strictly inside the match and has no client rects, so this match gets two spans. A visible space between two inline elements has rects and keeps its colour. Because the first and last pieces of a match are never left out, each match still has a span for removal to count.

Tests should run the scripts in a page and cover the wrapped phrase, a non-breaking space, a keyword with a trailing space under `wholeWord`, and the table row, where the number of spans and the column layout both matter. A keyword without inner whitespace should produce the same pattern as before. One consequence is intended: "a b" now also matches "a   b" in preformatted text.

@@ -39,7 +39,11 @@
     text += n.data;
   }
   const escaped = keyword.replace(/[.*+?^${}()|[\]\\]/g, '\\$&');
-  const pattern = new RegExp(escaped, matchCase ? 'gu' : 'giu');
+  // Whitespace between the keyword's words matches any run of whitespace, since the page shows
+  // line breaks and indentation of its source as one space. At the keyword's ends it stays
+  // literal, so that a run is not swallowed up to the next word, which wholeWord would reject.
+  const spaced = escaped.replace(/(\S)\s+(?=\S)/g, '$1\\s+');
+  const pattern = new RegExp(spaced, matchCase ? 'gu' : 'giu');
   const wordChar = /[\p{L}\p{N}_]/u;
   const matches = [];
   let m;
@@ -125,6 +129,13 @@
     for (let i = 0; i < found.nodes.length; i++) {
       const nodeStart = found.starts[i], nodeEnd = nodeStart + found.nodes[i].data.length;
       if (nodeEnd <= start || nodeStart >= end) continue;
+      // Whitespace inside the match that is not rendered, as between two table cells, stays
+      // unwrapped: a span there would be laid out as a cell of its own.
+      if (nodeStart > start && nodeEnd < end && !found.nodes[i].data.trim()) {
+        const gap = document.createRange();
+        gap.selectNodeContents(found.nodes[i]);
+        if (gap.getClientRects().length === 0) continue;
+      }
       pieces.push([found.nodes[i], Math.max(start, nodeStart) - nodeStart,
                    Math.min(end, nodeEnd) - nodeStart]);
     }
